The mixing-answer fuzz target starts every input from the same selection: all five card entries on card-box slots 0 to 4 and all five item entries on the first cells of page 0. Answers that arrive with entries empty, or with selections at the far end of the box and the bag, are not starting points. Let the input's first byte choose among such starts too, keeping the input format and the screen and target each byte picks today. Also check the window, result and inventory rules before the run and after each message, so a failure points at the message that caused it.

The set-up fills the window the same way for every input. The loop over kMixSlotCount puts card-box slot i into g_MixWindow.cardSlot[i] and selects page 0, slot i in g_ItemMix. Only the screen and the enchant's target vary, through pick % 9 and (pick / 9) % 3. An answer that comes while something is unselected, or while the selection sits at the end of the arrays, can therefore only be met if an earlier message in the run happens to leave the state that way. Handlers that index the card box or the bag from these entries are probably most fragile in exactly those two situations.

The checks have a related weakness. The callback given to DispatchRun looks only at g_localUserIndex, and the card slots, lostSlot, the result position and the inventory are examined once after the whole run. If the second of ten messages leaves a bad card slot and the fifth overwrites it, that input passes. If the bad slot survives, the failure shows up at the end without saying which message wrote it.

The first byte still has room for the start. The screen and target use 27 combinations, so pick / 27 is a free value from 0 to 9. I take it modulo the number of starts, which is four. Reading a separate byte would be the obvious alternative, but DispatchRun walks from offset 0, and moving that offset would change the meaning of every saved input. This way the messages are parsed as before, and each first byte keeps its screen and target. Bytes below 27 also keep today's start, while many higher ones deliberately get another.

The four starts are the first cells with everything filled, the last cells with everything filled, the first cells with entry 4 empty, and nothing chosen. Entry 4 is the result slot of the card mix, so leaving it empty resembles a request that is still waiting for its answer. The last cells are computed from kCardSlotCount, kInventoryPages and kInventoryPageSize, so they follow those constants. An empty card entry has to be written as -1, because a default MixWindowState holds 0 there, which names a real card. The item selections default to -1, so after ResetMixState an unfilled one can simply be left alone.

Take first byte 41. It picks the enchant screen with a card target. Today the card entries are 0 to 4 and the items are page 0, slots 0 to 4; with the new starts, the cards are 25 to 29 and the items are page 4, slots 25 to 29. First byte 95 picks the same screen and target and today gets the same start as 41, but it will begin with all ten entries at -1. First byte 14 also picks that screen and target, and it keeps the first cells.

For the checks I gather the existing conditions into one lambda, call it once before the run and pass it as the callback. The call before the run matters for an empty input, where DispatchRun never invokes the callback, and it also confirms that each start is itself legal. Checking after each message demands nothing new of the handler: an input that stops after a given message is already a possible input, and the end checks apply to it today. The price is a walk over the inventory per message, which I accept because the bag has only 150 cells.

No condition is loosened, and I add none about busy, animFrame or resultState, since I have no firm rule for what an answer may leave there. Seeds worth keeping are type 77 messages behind first bytes 14, 41, 68 and 95, which give the enchant screen with a card target under each of the four starts. Whether the handler copes with every empty entry on every screen still has to be confirmed by running the target.

@@ -1,15 +1,16 @@
 // The game server's mixing answers (77) over arbitrary bytes. The input is a
 // run of messages, each a u16 length and the message (type byte first; the
 // rest of the input when fewer remain); messages of other types are skipped.
-// The first byte also picks the mixing screen that is up and the enchant's
-// target.
+// The first byte also picks the mixing screen that is up, the enchant's target
+// and the cells that the window's entries start on.
 //
 // The local user is row 0 with a few item definitions lent. Every message is
 // dispatched; nothing may escape, the local index stays, every card slot of
 // the window names a card-box slot or none, the shown result names an
 // inventory slot or none, and every inventory slot holds an empty record or a
-// defined item.
+// defined item. All of that is checked before the run and after each message.
 #include <cstdint>
+#include <iterator>
 
 #include "OnlineMessages.h"
 #include "core/GameState.h"
@@ -33,6 +34,20 @@
                            kStateItemMix,  kStateEnchant,          kStateUnbind,         kStateItemExchange,
                            kStateSkillItemExchange};
 
+// What is selected when the first answer arrives: entry i takes the i-th cell
+// from the given ones on, or nothing.
+struct StartLayout {
+    int cardSlot;     // the card-box slot of entry 0
+    int page, slot;   // the inventory cell of entry 0
+    unsigned filled;  // bit i: entry i is filled
+};
+constexpr StartLayout kStarts[] = {
+    {0, 0, 0, 0b11111},  // the first cells
+    {kCardSlotCount - kMixSlotCount, kInventoryPages - 1, kInventoryPageSize - kMixSlotCount, 0b11111},  // the last
+    {0, 0, 0, 0b01111},  // entry 4, the card mix's result, still empty
+    {0, 0, 0, 0},        // nothing chosen
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +60,21 @@
     const uint8_t pick = size > 0 ? data[0] : 0;
     GAME_SUN = kStates[pick % 9];
     g_ItemMix.targetKind = static_cast<int8_t>((pick / 9) % 3);
+    const StartLayout& start = kStarts[(pick / 27) % std::size(kStarts)];
     for (int i = 0; i < kMixSlotCount; ++i) {
-        g_MixWindow.cardSlot[i] = static_cast<int16_t>(i);
-        g_ItemMix.Select(i, 0, i);
+        const bool filled = ((start.filled >> i) & 1u) != 0;
+        g_MixWindow.cardSlot[i] = static_cast<int16_t>(filled ? start.cardSlot + i : -1);
+        if (filled) g_ItemMix.Select(i, start.page, start.slot + i);  // else -1 since the reset
     }
 
-    online_fuzz::DispatchRun(data, size, 0, [](uint8_t type) { return type == 77; }, [&] {
+    const auto checkState = [&] {
         Check(g_localUserIndex == 0);
-    });
-    for (int16_t s : g_MixWindow.cardSlot) Check(s >= -1 && s < kCardSlotCount);
-    Check(g_MixWindow.lostSlot >= -1 && g_MixWindow.lostSlot < kMixSlotCount);
-    Check(!g_ItemMix.HasResult() || (g_ItemMix.resultPage < kInventoryPages && g_ItemMix.resultSlot < kInventoryPageSize));
-    online_fuzz::CheckInventoryDefined(me);
+        for (int16_t s : g_MixWindow.cardSlot) Check(s >= -1 && s < kCardSlotCount);
+        Check(g_MixWindow.lostSlot >= -1 && g_MixWindow.lostSlot < kMixSlotCount);
+        Check(!g_ItemMix.HasResult() || (g_ItemMix.resultPage < kInventoryPages && g_ItemMix.resultSlot < kInventoryPageSize));
+        online_fuzz::CheckInventoryDefined(me);
+    };
+    checkState();
+    online_fuzz::DispatchRun(data, size, 0, [](uint8_t type) { return type == 77; }, checkState);
     return 0;
 }
